A note whose velocity lies exactly on MinVelocity or MaxVelocity can stop retriggering the modulator once its settings have been saved and loaded. Stored reals keep twelve significant digits, so a bound such as 100/127 comes back slightly different, and the inclusive comparison in Passes then rejects the note that the bound was set to include. A note on either bound should pass after loading just as it did before saving, including with documents that are already saved. The stored text must stay the same, and neighbouring MIDI velocities must remain distinguishable. Otherwise, reopening a project changes how it plays.

Passes ends with the velocity window: it returns true when e.velocity is at least MinVelocity - 1e-20 and at most MaxVelocity + 1e-20. The comment above says that both bounds are inclusive, and it admits that the slack vanishes in rounding next to 1. In practice it vanishes almost everywhere. Around 0.8 neighbouring doubles are about 1.1e-16 apart, so adding 1e-20 leaves the bound unchanged and the test is an exact comparison.

An exact comparison is only safe while the bound is the very double that the event carries, and the store does not guarantee that. StoreReal saves through SetAttribute with a double, which writes twelve significant digits, while a double needs up to seventeen to survive the trip through text. MinVelocity and MaxVelocity both go through StoreReal, so either can come back a little higher or lower than it was. The direction of the rounding decides which bound suffers: a maximum that is rounded down excludes its own velocity, and so does a minimum that is rounded up.

Take MaxVelocity set to 100/127, which is about 0.7874015748031496. It is stored as 0.787401574803 and loaded as that value, about 1.5e-13 too low. A note with velocity 100/127 passes before the save. After the load it is compared with 0.787401574803 plus a slack that disappears, so Passes returns false. With a slack of 1e-12 the upper limit becomes about 0.787401574804, and the same note passes again.

The lower bound fails in the same way. A MinVelocity of 80/127 is about 0.6299212598425197 and is stored as 0.629921259843, about 4.8e-13 too high. The event velocity is then below the loaded bound and the note is rejected. With the wider slack the limit drops to about 0.629921259842, which lies below the event velocity, so the note passes. This example is useful because its error is close to the largest one possible.

That largest error sets the size of the slack. For a bound between 0 and 1, the first significant digit stands at the tenths or further right, so the twelfth digit is worth at most 1e-12 and rounding moves the value by at most 5e-13. The value 1 itself is exact. A slack of 1e-12 therefore covers the worst case with a factor of two to spare, which also absorbs the tiny error of turning the text back into a double. I want this derivation next to the constant, because a bare number in the comparison is how 1e-20 could look adequate.

The slack must not blur velocities that a player can tell apart. Seven-bit MIDI velocities are 1/127 apart, roughly 0.0079, which is billions of times larger than 1e-12. With the maximum at 100/127, a note at 101/127 is still rejected. I can state both conditions as static_assert checks: the slack exceeds the storage error, and it stays below half a velocity step. If somebody later tunes the constant, the compiler then objects to a value that breaks either side.

Writing more digits would be the other obvious cure, but the text is produced by ZXmlItem and is a stored format that I should leave alone. It would also do nothing for documents that already hold the shortened numbers. Snapping a loaded bound to the nearest multiple of 1/127 would repair those documents, but only for bounds that sit on such a multiple, and it would make loading alter the setting. Allowing for the error where the comparison happens handles old and new documents alike and leaves the members as the document gives them.

I put the two comparisons into small helpers in the anonymous namespace, one per bound, so that the sign of the slack is written once for each direction. Passes checks the minimum first and returns false, in the manner of its other conditions, and then returns the result for the maximum. A NaN velocity fails the first comparison and is still rejected, as it is today. The comments at StoreReal and at the two velocity settings should say that the digits are lost and where that is absorbed, since someone reading only Store would not suspect it.

One visible consequence is that a velocity outside a bound by no more than about 1e-12 now passes even if nothing was ever saved. I consider that correct. A bound computed by a slightly different route, for instance as a product with 1.0/127 instead of a quotient, can differ from the event velocity in its last bits, and it deserves the same treatment. Event velocities probably come from dividing a data byte by 127, so no real note falls into that gap by accident.

A test should save and load a filter with Enabled set and MaxVelocity at 100/127, then expect a note-on at 100/127 to pass and one at 101/127 to fail. The mirrored case uses MinVelocity at 80/127, with 80/127 passing and 79/127 failing. Looping over all velocities from 1 to 127 as both bounds at once would be stronger still, because the rounding direction varies from value to value. The attribute text should also be checked, to pin down that the stored format has not moved.

@@ -1,6 +1,10 @@
 /*
  * Decides whether a note event restarts a modulator and keeps the settings of that decision in a
  * store. ProcessNote hands the event to the base, then asks Passes and calls Reset on a match.
+ *
+ * The store keeps reals with twelve significant digits, so a velocity bound can come back slightly
+ * above or below the value that was saved. Passes allows for that difference: a note that lies on a
+ * bound passes after a load as it did before the save.
  */
 #include "shell/modulation/ZMIDIResetProcessor.h"
 
@@ -11,6 +15,26 @@
 #include "shell/objects/ZObjectStore.h"
 
 namespace {
+
+// The most that saving and loading moves a velocity bound of 0 .. 1: half a unit of the twelfth
+// decimal, because the first of the twelve significant digits is the tenths or a smaller place.
+constexpr double StoredVelocityError = 0.5e-12;
+// The distance between neighbouring velocities of a 7-bit MIDI note.
+constexpr double MIDIVelocityStep = 1.0 / 127;
+// How far outside a bound a velocity may lie and still count as being on it.
+constexpr double VelocitySlack = 1e-12;
+
+static_assert(VelocitySlack > StoredVelocityError, "a note on a loaded bound must pass");
+static_assert(VelocitySlack < MIDIVelocityStep / 2, "neighbouring velocities must stay apart");
+
+// Both comparisons include the bound itself and are false for a velocity that is not a number.
+bool ReachesMinVelocity(double velocity, double minVelocity) {
+    return velocity >= minVelocity - VelocitySlack;
+}
+
+bool KeepsMaxVelocity(double velocity, double maxVelocity) {
+    return velocity <= maxVelocity + VelocitySlack;
+}
 
 void StoreByte(const ZStoreArchive& a, const char* name, uint8_t& value, uint8_t defaultValue) {
     if (a.IsSaving()) {
@@ -37,6 +61,8 @@
     value = int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
+// The attribute holds twelve significant digits, fewer than a double has: a loaded value can differ
+// from the saved one in its last digits, and an exact comparison with it is not safe.
 void StoreReal(const ZStoreArchive& a, const char* name, double& value, double defaultValue) {
     if (a.IsSaving()) {
         if (value != defaultValue)
@@ -65,8 +91,10 @@
     // The event's channel counts from 0 and the setting from 1, so setting 1 matches event channel
     // 0.
     if (Channel > 0 && int32_t(e.channel) + 1 != Channel) return false;
-    // Both bounds are inclusive; next to 1 the slack vanishes in rounding.
-    return e.velocity >= MinVelocity - 1e-20 && e.velocity <= MaxVelocity + 1e-20;
+    // Both bounds are inclusive, also after a load has brought them back with fewer digits than the
+    // event's velocity has.
+    if (!ReachesMinVelocity(e.velocity, MinVelocity)) return false;
+    return KeepsMaxVelocity(e.velocity, MaxVelocity);
 }
 
 void ZMIDIResetProcessor::ProcessNote(ZMIDINoteEvent& event) {
@@ -84,6 +112,8 @@
     StoreByte(archive, "NoteOnOnlyFirst", NoteOnOnlyFirst, 0);
     StoreByte(archive, "NoteOff", NoteOff, 0);
     StoreByte(archive, "NoteOffOnlyLast", NoteOffOnlyLast, 0);
+    // The velocity bounds may return up to StoredVelocityError away from what was saved. They are
+    // left as the document gives them; Passes absorbs the difference.
     StoreReal(archive, "MinVelocity", MinVelocity, 0);
     StoreReal(archive, "MaxVelocity", MaxVelocity, 1);
     StoreInt(archive, "Channel", Channel, 0);
